The tip probe prints "none" both when the round-start tip is not due and when the tip is due but the tutorial manager refuses it at that moment. On level 2, a tip wrongly offered a second time can therefore pass as correctly absent. The probe also prints "closed" when level 1 showed no tip.

"none" should mean that the tip is not due. A due tip that is refused should still appear once the manager allows it. "closed" should be printed only after a tip was shown. The output of a normal run should stay the same.

`startLevel` puts two different questions into one condition. It calls `isPossible(Tip_ROUND_START)`, which says whether the tip is still due, and then `tryShowTip` with `_force` false, which says whether the manager opens it right now. If either answer is false, the probe says "none" and returns. A script reading that line cannot tell a finished tip from one that was only held back.

The manager does hold tips back. An unforced tip waits for the open one, for the pause after the last one, for the achievement popup and for a click the player began before the tip showed. The comment in `perFrame` says that, because of the pause, only the done flag can keep the second tip away. Waiting for `getPauseTimer()` to reach zero covers the pause, but it does nothing about a mouse button that is still held.

That matters because the second level exists to check the done flag. Suppose the flag were broken, so that `isPossible` returns true on level 2, and a press is still held in the frame where the pause ends. Under the present lines `tryShowTip` returns false, the probe prints "none", and the check looks satisfied although the tip is due again. Under the new lines nothing is printed in that frame. The next frames ask again, and once the button is released the probe prints "shown" and the "ok X Y" line, which exposes the fault.

The second problem is in `perFrame`. It takes a null `getOpenTip()` on level 1 to mean that the first tip has closed, and guards this only with the static `closed`. If level 1 finds the tip not due, the present probe prints "none" and then "closed" in the next frame, for a tip that never opened. With the new lines the same start prints "none" and no "closed", and level 2 still begins once the pause timer is at zero.

I separate the two questions in `askForTip`: a tip that is not due ends the level's asking with "none", while a refusal simply returns. A small state, `levelTip`, records whether the tip is still asked for, has been shown, or is over. `perFrame` asks again while the state is `Asked`, and says "closed" only when it moves from `Shown` to `Over`. This also replaces the static `closed`, so one variable carries the whole story and no second flag can disagree with it.

Passing `_force` as true would be shorter, but it would skip the very waiting that an ordinary request goes through, so the probe would no longer ask the way the board does. Printing a new word for a refusal is another option. However, a script that reads the next line and expects "shown" would then trip over a short, harmless delay. Asking again quietly keeps the vocabulary as it is.

The retry sits after `tutorials->process()`, so each new request sees the manager's state for that frame. `perFrame` returns right after asking, so a level whose answer has just arrived is looked at again only in the next frame. `startLevel` sets the state back to `Asked`, which means level 2 gets the same patience as level 1. One consequence is that a refusal that never ends now produces silence instead of "none". I prefer that, because a script waiting for an answer will probably run into its own time limit, whereas a false "none" could pass unnoticed.

A normal run should still give "ready", "shown", "ok X Y", "closed" and "none", in that order, and a test should keep pinning that sequence. A useful further case holds the mouse button outside the tip while the pause runs out and checks that level 2 still answers "none", since the tip is done by then. Starting with a profile whose tip is already done should give "none" twice and no "closed". The opening comment and the one about the pause both need new wording, because they describe the single request per level.

@@ -1,10 +1,11 @@
 // A program for the end-to-end tests: the tutorial manager of the default data
 // over a level's background, for a new player. "Level 1" starts at once and
 // asks for the round-start tip at a board cell as the board does (only when
-// the tip is due); once the tip has closed and the pause after it has run
-// out, "level 2" asks again. It prints
-// "ready", "shown" with "ok X Y" (the OK button's centre) or "none" for each
-// level, and "closed" when the first tip has closed.
+// the tip is due), frame after frame while the manager holds a due tip back;
+// once the tip has closed and the pause after it has run out, "level 2" asks
+// again. It prints "ready", "shown" with "ok X Y" (the OK button's centre) or
+// "none" (the tip is not due) for each level, and "closed" when the first
+// tip has closed, if level 1 showed one.
 // Usage: tip_probe -data FOLDER
 
 #include "Common/cPlayer.h"
@@ -29,16 +30,26 @@
 std::unique_ptr<cView> screen;
 int level = 0;
 
-void startLevel()
+// The tip of the level being played: still asked for, shown and not yet seen
+// closed, or over (closed, or not due at all).
+enum class eLevelTip { Asked, Shown, Over };
+eLevelTip levelTip = eLevelTip::Asked;
+
+// Says "none" only for a tip that is not due. A due tip may be refused for a
+// while (a click begun before it, the achievement popup): it stays asked for,
+// and the next frame asks again.
+void askForTip()
 {
-    ++level;
     cTutorials* tutorials = cTutorials::getInstance();
-    const Vector2 centre((kCell.left + kCell.right) * 0.5f, (kCell.top + kCell.bottom) * 0.5f);
-    if (!tutorials->isPossible(Tip_ROUND_START)
-        || !tutorials->tryShowTip(Tip_ROUND_START, nullptr, false, 0, nullptr, centre, kCell)) {
+    if (!tutorials->isPossible(Tip_ROUND_START)) {
+        levelTip = eLevelTip::Over;
         say("none");
         return;
     }
+    const Vector2 centre((kCell.left + kCell.right) * 0.5f, (kCell.top + kCell.bottom) * 0.5f);
+    if (!tutorials->tryShowTip(Tip_ROUND_START, nullptr, false, 0, nullptr, centre, kCell))
+        return;
+    levelTip = eLevelTip::Shown;
     tutorials->getTipView(0)->update();
     const Vector2 ok = tutorials->getTipView(0)->getOkButton()->getPosition();
     char line[64];
@@ -47,19 +58,29 @@
     say(line);
 }
 
+void startLevel()
+{
+    ++level;
+    levelTip = eLevelTip::Asked;
+    askForTip();
+}
+
 void perFrame(void*)
 {
-    static Bool closed = false;
     cTutorials* tutorials = cTutorials::getInstance();
     tutorials->process();
+    if (levelTip == eLevelTip::Asked) {
+        askForTip();
+        return;
+    }
     if (level != 1 || tutorials->getOpenTip())
         return;
-    if (!closed) {
-        closed = true;
+    if (levelTip == eLevelTip::Shown) {
+        levelTip = eLevelTip::Over;
         say("closed");
     }
-    // The next level starts after the pause that follows a tip, so that only
-    // the done flag can keep the tip away.
+    // The next level starts after the pause that follows a tip, and waits out
+    // any other refusal, so that only the done flag can keep the tip away.
     if (tutorials->getPauseTimer() <= 0.0f)
         startLevel();
 }
